The tab painting code works out by hand, in several separate places, which side of a tab faces away from the card. ContentRect does it in four expressions, FocusRect and DrawHotBar each have a switch on the orientation, and DrawCardFrame writes out all four frame corners once per orientation. A change to how a strip side is treated has to be repeated in each of these, and a wrong sign in one is easy to miss. Please state these orientation rules once and let those four functions use them. What is painted must stay exactly the same.

The tab control can stand on any of the four sides of its card, and several painting functions need to know the same fact: which side of a tab's rectangle is the outer one, away from the card, and in which direction the card lies from there. For a top strip the outer side is the top and inward means a larger coordinate. For a bottom strip it is the bottom and inward means a smaller one. The present code never states this rule; each function derives it again.

ContentRect shows the problem in its smallest form. On a horizontal strip it picks r.top or r.bottom with one conditional and the sign of the amount with a second conditional on the same orientation. On a vertical strip it does the same with r.left, r.right and the local flag left. There are four such lines, two with the amount 2 and two with the variable cut. Each pair of conditionals must agree, and nothing but careful reading ensures that.

FocusRect performs the same operation in a longer form. A table called In holds 1, 2, 1, 2 in the order toTop, toLeft, toBottom, toRight, and a four-way switch adds the entry to the top or left, or subtracts it from the bottom or right. With the rule taken out, only one decision is left: the inset is 1 on a horizontal strip and 2 on a vertical one. The table and the switch hide that behind many more lines than it needs.

DrawHotBar asks a related question. It takes the tab's rectangle grown by one pixel and moves the side facing the card, so that only a band along the outer edge remains. The band is 6 pixels deep on top and left strips and 4 on bottom and right ones. So I need both sides of the rectangle across the strip, not only the outer one. That suggests describing the pair together with the inward direction, rather than writing only a helper that insets an edge.

I therefore introduce a small struct, TStripSides, with references to the outer and the card side of a rectangle and an Inward value of 1 or -1. One function, SidesOf, fills it from the orientation, and it holds the only switch these callers need. InsetOuterEdge builds on it for the common case of moving the outer edge toward the card. The four lines in ContentRect and the switch in FocusRect then become calls to InsetOuterEdge, and DrawHotBar uses the sides directly.

I considered moving each switch into a helper of its own, one for insetting and one for the band. That would tidy the callers, but the orientation rule would still exist twice, with the signs repeated, and that repetition is the weakness I want to remove. References into the rectangle let a single switch serve both uses. A const TStripSides still allows writing through its references, so callers can hold it as a const local. The rectangle has to outlive the struct, which holds because both callers use it immediately on a rectangle in their own scope.

DrawCardFrame needs a different rule, because it wants all four corners in order. Its switch has four cases of four assignments each. Read side by side, every case walks the frame clockwise, and only the starting corner differs: top left for toTop, bottom left for toLeft, bottom right for toBottom and top right for toRight. In the declared order of TKvTabOrientation, each orientation starts one corner earlier than the one before it. So the whole switch reduces to one clockwise list and a rotation.

CardCorners expresses that by building the clockwise list and calling std::rotate with a first index of (4 - orientation) % 4. The file already includes algorithm and array, so no new include is needed. The function returns a std::array, and corners[0] to corners[3] are indexed exactly as before, so the later drawing code in DrawCardFrame needs no change. The rotation does rely on the order of the enum, so I write that order in the comment next to it.

Take the hot bar for a tab rectangle with left 10, top 5, right 60 and bottom 25. After InflateRect the bar is 9, 4, 61, 26. For toTop the present switch sets bottom to 4 + 6 = 10, and for toBottom it sets top to 26 - 4 = 22. Under the new lines, toTop gives Outer as the top, Inward 1 and depth 6, so the card side becomes 10. For toBottom, Outer is the bottom, Inward is -1 and the depth is 4, so the card side becomes 22. The results match.

For the corners, take a frame with left 0, top 20, right 100 and bottom 80 on a left strip. The present case assigns (0,80), (0,20), (100,20) and (100,80). The new function starts from (0,20), (100,20), (100,80), (0,80). With toLeft equal to 1 the first index is 3, and the rotation gives (0,80), (0,20), (100,20), (100,80), which is the same sequence. The order matters as well as the set of corners, because the first two must be the ends of the side along the strip.

In ContentRect the old expressions only distinguish two orientations: the horizontal ones treat anything that is not toTop as a bottom strip, and the vertical ones treat anything that is not left as a right strip. SidesOf distinguishes all four. The two agree as long as the horizontal branches run only for toTop and toBottom and the vertical ones only for toLeft and toRight, which is what HorizontalStrip separates. In the branch for cut corners on a vertical strip, the flag left loses its main use, so I test toRight directly for the remaining one-pixel move.

I leave those one-pixel moves where they are. They shift the whole rectangle on bottom and right strips, by amounts that depend on the style, and they are not insets of the outer edge. Folding them into the new helper would give it a second meaning and make the equality with today's pixels harder to verify. The same goes for the depths 6 and 4 and for the amounts 2 and cut: each caller keeps its own numbers, and only the choice of side and sign is shared.

All the new pieces belong in the unnamed namespace with the other file-local helpers. They take the orientation as a parameter and need nothing from the control, so no declaration has to change and callers of the control see no difference. TRect is the Win32 RECT, so the references are to LONG, and adding an int product to them behaves as the present compound assignments do. Each function comment should say what the outer side is, because that term carries the whole design.

A test should pin down that nothing moves. The useful cases are the four orientations crossed with a rounded, a slanted and a cut-corner style, comparing the painted bitmap with what today's code produces. A hot tab should be among them for the band, a focused selected tab for the focus rectangle, and the full card frame for the corners. The left and right strips deserve the most attention, since a wrong starting corner would still draw a plausible full frame and would show only where the selected tab opens into the card.

@@ -121,6 +121,57 @@
     default:
         return high + 1 - extent;
     }
+}
+
+// The two sides of a tab's rectangle across the strip: the outer one, away from the card, and the
+// one facing the card. Inward is the sign of a step from the outer side toward the card. The
+// references point into the rectangle given to SidesOf.
+struct TStripSides {
+    LONG& Outer;
+    LONG& Card;
+    int Inward;
+};
+
+// The one place that says which sides those are for each orientation. Example: on a bottom strip
+// the outer side is the bottom, and the card lies toward smaller y.
+[[nodiscard]] TStripSides SidesOf(TRect& rect, TKvTabOrientation orientation)
+{
+    switch (orientation) {
+    case toTop:
+        return {rect.top, rect.bottom, 1};
+    case toLeft:
+        return {rect.left, rect.right, 1};
+    case toBottom:
+        return {rect.bottom, rect.top, -1};
+    case toRight:
+        break;
+    }
+    return {rect.right, rect.left, -1};
+}
+
+// Moves the outer side of `rect` by `distance` pixels toward the card; the other sides stay.
+void InsetOuterEdge(TRect& rect, TKvTabOrientation orientation, int distance)
+{
+    const TStripSides sides = SidesOf(rect, orientation);
+    sides.Outer += sides.Inward * distance;
+}
+
+// The corners of a card's frame in clockwise order, starting so that the first two are the ends of
+// the side along the strip.
+[[nodiscard]] std::array<TPoint, 4> CardCorners(const TRect& frame, TKvTabOrientation orientation)
+{
+    std::array<TPoint, 4> corners = {{
+        {frame.left, frame.top},
+        {frame.right, frame.top},
+        {frame.right, frame.bottom},
+        {frame.left, frame.bottom},
+    }};
+    // A top strip starts at the top left corner, and each next orientation, in the order toTop,
+    // toLeft, toBottom, toRight, starts one corner earlier. Example: toLeft starts at the bottom
+    // left corner.
+    const int first = (4 - static_cast<int>(orientation)) % 4;
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
 }
 
 } // namespace
@@ -396,7 +447,7 @@
             (single ? r.right : r.left) += (single ? -1 : 1) * (2 * ov + 2);
             move(single ? 3 : -3, 0);
         }
-        (m_tabOrientation == toTop ? r.top : r.bottom) += m_tabOrientation == toTop ? 2 : -2;
+        InsetOuterEdge(r, m_tabOrientation, 2);
         if (m_tabOrientation == toBottom)
             move(0, m_tabStyle == tsBackSlant ? -1 : 1);
     } else if (horizontal) { // cut corner
@@ -404,7 +455,7 @@
         // across it depending on the text direction.
         vertical ? shrink(4, 1) : shrink(k + 3, 1);
         const int cut = vertical ? k + 3 : 3;
-        (m_tabOrientation == toTop ? r.top : r.bottom) += m_tabOrientation == toTop ? cut : -cut;
+        InsetOuterEdge(r, m_tabOrientation, cut);
         if (m_tabOrientation == toBottom)
             move(0, 1);
     } else if (slanted) {
@@ -422,15 +473,14 @@
             move(0, topEnd ? -2 : 2);
             move(0, m_tabStyle == tsSingleSlant ? 1 : -1);
         }
-        (left ? r.left : r.right) += left ? 2 : -2;
+        InsetOuterEdge(r, m_tabOrientation, 2);
         if (!left)
             move(1, 0);
     } else { // cut corner on a vertical strip
         vertical ? shrink(1, k + 3) : shrink(1, 4);
         const int cut = vertical ? 5 : k + 5;
-        const bool left = m_tabOrientation == toLeft;
-        (left ? r.left : r.right) += left ? cut : -cut;
-        if (!left)
+        InsetOuterEdge(r, m_tabOrientation, cut);
+        if (m_tabOrientation == toRight)
             move(1, 0);
     }
     // One last pixel comes off every side.
@@ -499,24 +549,8 @@
         ++focus.bottom;
     const bool slanted = m_tabStyle == tsSingleSlant || m_tabStyle == tsBackSlant || m_tabStyle == tsDoubleSlant;
     // Away from the strip's outer edge, where the highlight bar runs, for rounded and slanted tabs.
-    if (m_tabStyle == tsRoundCorners || slanted) {
-        // Indexed by orientation in the order toTop, toLeft, toBottom, toRight.
-        static constexpr int In[] = {1, 2, 1, 2};
-        switch (m_tabOrientation) {
-        case toTop:
-            focus.top += In[toTop];
-            break;
-        case toLeft:
-            focus.left += In[toLeft];
-            break;
-        case toBottom:
-            focus.bottom -= In[toBottom];
-            break;
-        case toRight:
-            focus.right -= In[toRight];
-            break;
-        }
-    }
+    if (m_tabStyle == tsRoundCorners || slanted)
+        InsetOuterEdge(focus, m_tabOrientation, horizontal ? 1 : 2);
     // Slanted tabs are narrowed further until the rectangle fits inside the tab's region.
     if (slanted)
         InsetInsideShape(TabRegion(layout, index), horizontal, focus);
@@ -586,20 +620,9 @@
     // from the outer edge of the rect grown by one pixel.
     TRect bar = rect;
     (void)InflateRect(&bar, 1, 1);
-    switch (m_tabOrientation) {
-    case toTop:
-        bar.bottom = bar.top + 6;
-        break;
-    case toLeft:
-        bar.right = bar.left + 6;
-        break;
-    case toBottom:
-        bar.top = bar.bottom - 4;
-        break;
-    case toRight:
-        bar.left = bar.right - 4;
-        break;
-    }
+    const TStripSides sides = SidesOf(bar, m_tabOrientation);
+    const int depth = sides.Inward > 0 ? 6 : 4;
+    sides.Card = sides.Outer + sides.Inward * depth;
     TColor color = LookColor(m_tabColors->HighlightBar());
     // The hot tab uses the hot-track colour as it is or an opposite-hue colour made from it,
     // depending on m_hotTrackColorType.
@@ -743,33 +766,7 @@
         frame.bottom -= 2;
     }
     // The corners in order, starting with the two of the side along the strip.
-    TPoint corners[4]{};
-    switch (m_tabOrientation) {
-    case toTop:
-        corners[0] = {frame.left, frame.top};
-        corners[1] = {frame.right, frame.top};
-        corners[2] = {frame.right, frame.bottom};
-        corners[3] = {frame.left, frame.bottom};
-        break;
-    case toBottom:
-        corners[0] = {frame.right, frame.bottom};
-        corners[1] = {frame.left, frame.bottom};
-        corners[2] = {frame.left, frame.top};
-        corners[3] = {frame.right, frame.top};
-        break;
-    case toLeft:
-        corners[0] = {frame.left, frame.bottom};
-        corners[1] = {frame.left, frame.top};
-        corners[2] = {frame.right, frame.top};
-        corners[3] = {frame.right, frame.bottom};
-        break;
-    case toRight:
-        corners[0] = {frame.right, frame.top};
-        corners[1] = {frame.right, frame.bottom};
-        corners[2] = {frame.left, frame.bottom};
-        corners[3] = {frame.left, frame.top};
-        break;
-    }
+    const std::array<TPoint, 4> corners = CardCorners(frame, m_tabOrientation);
     const TColor frameColor = PaintedFrameColor();
     canvas.Pen()->SetColor(frameColor);
     const bool gap = row == 0 && m_tabIndex >= 0 && layout.WhollyShown(m_tabIndex) && m_tabIndex >= layout.FirstShown();
